`level_of_window` can report the level of a program that has nothing to do with the window. It learns the owner's process id and then opens whatever process carries that id, so if the owner exits in between and Windows reuses the id, the caller gets a stranger's level or a stranger's refusal. The answer should describe the process that owns the window. A window that closes during the reading should count as not found. If its handle value passes to another process, the new owner's level is wanted, or not found if the owner keeps changing.

`level_of_window` works in two steps that nothing ties together. It asks `GetWindowThreadProcessId` for the id of the owning process and passes that number to `level_of_process`, which calls `OpenProcess` on it. A process id names a process only while that process exists. If the owner exits between the two calls, the window is gone and Windows is free to give the same id to a new program, and `OpenProcess` then opens that program without complaint.

The result is a confident wrong answer. If the stranger can be read, the caller gets an outcome of `read` with a level that was never the window's. If the stranger cannot be opened, the caller gets `access_denied`, which blames the window for a refusal that concerns another program. Both matter, because the click barrier compares this reading with our own level and the single-instance code takes it as its first reading before it sends a null message. The gap between the calls is short, so this is rare, but the reading should still be about the right process.

Say a window belongs to process 4120, running at 0x2000, the medium level. We learn 4120, the process exits, and the id goes to a program started as administrator. Under the present code `OpenProcess` succeeds on the new 4120 and the function returns `read` with 0x3000. With the change, the window is asked for its owner again after the level is read. It no longer has one, so the reading is thrown away, the next attempt finds no owner, and the result is `not_found`.

In the ordinary case nothing differs for the caller. For a live window of process 5000 at 0x2000, the present code returns `read` with 0x2000. The new code reads the same level, sees that the window still belongs to 5000, and returns that reading on the first attempt. The cost is one more `GetWindowThreadProcessId` call.

The second question about the owner is only worth something if the process handle is still open when I ask it. While a handle to a process is open, Windows does not hand its id to another process. So if the window reports the same id while I hold the handle, the process I hold is the owner. In the present `level_of_process` the handle is a local that closes on return, so a comparison made afterwards in `level_of_window` would leave the same gap open again. That is why I want a small class, `HeldProcess`, that keeps the id and the handle together for as long as the comparison needs them.

When `OpenProcess` fails there is no handle to hold, so I have to check that the second question still helps. If the same window exists at both moments, its process has lived through the whole interval, and the refusal did concern that process. If the window has gone, the refusal may be about anyone, and it must not be passed on as `access_denied`. So the comparison applies to failed readings just as it does to successful ones.

I ask for the owner after reading the level, not between opening the process and reading it. Both orders would be sound for a successful reading. The later moment also covers a failure caused by the process going away while its token is being opened or queried, because the window will usually have disappeared by then too. The small price is that a window which closes just after its level was read correctly now gives `not_found`. That matches what `LevelReading` says of this outcome, which includes the case of no window.

Window handle values can be reused as well, so the second question may return a different, nonzero id. Returning `not_found` at once would be simple, but the window the caller named does exist and has a level. I prefer to start over with the new owner. The loop needs a bound so that it cannot run on indefinitely, and three attempts is ample for something this unlikely. After that the answer is `not_found`.

Separating the opening of the process from the reading of its level affects the error handling. `failure_reading` calls `GetLastError` itself, which is right only when it runs directly after the failed call. `HeldProcess` opens in its constructor and reports later through `level`, and any Windows call made in between could replace the code. So the constructor stores the error, and `failure_reading` takes the code as a parameter. The two failure returns in `level_of_token` pass `GetLastError()` on the spot, so their classification stays as it is.

`level_of_process` then takes an open handle instead of an id, which also affects `own_level`. Our own process cannot be replaced while we are running, so it needs neither holding nor a second look. `GetCurrentProcess()` supplies a handle that needs no closing and is enough for `OpenProcessToken` with `TOKEN_QUERY`. The result is still read once and kept in the static, and a failed reading still becomes `nullopt`.

I also considered leaving this to the callers, by having them check the window again after they get a reading. They have only the `HWND` and the finished `LevelReading`, though, so they can hold no process while they compare, and each would have to repeat the check. Comparing process creation times would be another way, but the window gives no creation time to compare against, so it would not settle who the owner is.

The null window needs care, since `owner_of_window` uses 0 to mean that there is no owner. `level_of_window` must return before it builds a `HeldProcess` from 0, because otherwise `owns` would compare 0 with 0 and accept the reading. With that early return, a null handle and a window that is already closed both give `not_found`, as they do today. The public interface does not change, so boundaries that tests put in place of the system one are unaffected.

A test can pin down the stable ends through `system_integrity_boundary`: a live window of the test's own process should give the same outcome as reading that process directly, and a null or destroyed window should give `not_found`. The reuse itself is hard to force, because it needs Windows to reassign a particular id within a very short interval, so I would not write a test that depends on it. A loop that opens and closes windows in a helper process while reading them could still show that each reading is either the helper's own level or `not_found`, though it probably would not hit the reuse itself.

@@ -5,6 +5,10 @@
 
 namespace tavori::win32 {
 namespace {
+
+// How often a window's level is sought while its handle value keeps passing
+// to other processes, before that counts as no window.
+constexpr int owner_attempts = 3;
 
 class Handle {
  public:
@@ -22,21 +26,23 @@
   HANDLE handle_;
 };
 
-LevelReading failure_reading() {
-  return GetLastError() == ERROR_ACCESS_DENIED ? LevelReading::denied() : LevelReading::unknown();
+// `error` is what GetLastError gave right after the call that failed: a later
+// call may replace it.
+LevelReading failure_reading(DWORD error) {
+  return error == ERROR_ACCESS_DENIED ? LevelReading::denied() : LevelReading::unknown();
 }
 
 LevelReading level_of_token(HANDLE token) {
   DWORD size = 0;
   GetTokenInformation(token, TokenIntegrityLevel, nullptr, 0, &size);
   if (size < sizeof(TOKEN_MANDATORY_LABEL)) {
-    return failure_reading();
+    return failure_reading(GetLastError());
   }
   // Whole DWORDs keep the label and its SID aligned.
   std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
   if (!GetTokenInformation(token, TokenIntegrityLevel, buffer.data(),
                            static_cast<DWORD>(buffer.size() * sizeof(DWORD)), &size)) {
-    return failure_reading();
+    return failure_reading(GetLastError());
   }
   const auto* label = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer.data());
   const PSID sid = label->Label.Sid;
@@ -47,27 +53,58 @@
   return LevelReading::of(*GetSidSubAuthority(sid, count - 1));
 }
 
-// PROCESS_QUERY_LIMITED_INFORMATION and TOKEN_QUERY are all a level takes,
-// and what Windows grants a program of a lower level where it grants anything.
-LevelReading level_of_process(DWORD process_id) {
-  const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
-  if (process.get() == nullptr) {
-    return failure_reading();
+// The id of the process that owns `window`; 0 when there is no such window.
+DWORD owner_of_window(HWND window) {
+  DWORD process_id = 0;
+  if (window == nullptr || GetWindowThreadProcessId(window, &process_id) == 0) {
+    return 0;
   }
+  return process_id;
+}
+
+// PROCESS_QUERY_LIMITED_INFORMATION on `process` and TOKEN_QUERY are all a
+// level takes, and what Windows grants a program of a lower level where it
+// grants anything.
+LevelReading level_of_process(HANDLE process) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(process.get(), TOKEN_QUERY, &token)) {
-    return failure_reading();
+  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
+    return failure_reading(GetLastError());
   }
   const Handle owned_token(token);
   return level_of_token(token);
 }
+
+// A process opened by its id and held open. Windows gives the id to no other
+// process while the handle lasts, so a window whose owner has the same id
+// belongs to this very process.
+class HeldProcess {
+ public:
+  explicit HeldProcess(DWORD process_id)
+      : process_id_(process_id),
+        process_(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id)),
+        open_error_(process_.get() == nullptr ? GetLastError() : DWORD{ERROR_SUCCESS}) {}
+
+  LevelReading level() const {
+    if (process_.get() == nullptr) {
+      return failure_reading(open_error_);
+    }
+    return level_of_process(process_.get());
+  }
+
+  bool owns(HWND window) const { return owner_of_window(window) == process_id_; }
+
+ private:
+  DWORD process_id_;
+  Handle process_;
+  DWORD open_error_;
+};
 
 class SystemBoundary final : public IntegrityBoundary {
  public:
   // Read once: a process's level is set when it starts, and every click asks.
   std::optional<IntegrityLevel> own_level() override {
     static const std::optional<IntegrityLevel> own = [] {
-      const LevelReading reading = level_of_process(GetCurrentProcessId());
+      const LevelReading reading = level_of_process(GetCurrentProcess());
       return reading.outcome == LevelReading::Outcome::read
                  ? std::optional<IntegrityLevel>(reading.level)
                  : std::nullopt;
@@ -75,12 +112,22 @@
     return own;
   }
 
+  // The window is asked for its owner again while the process is still held:
+  // had the owner exited before it was opened, its id could by then have
+  // named a program that has nothing to do with the window.
   LevelReading level_of_window(HWND window) override {
-    DWORD process_id = 0;
-    if (window == nullptr || GetWindowThreadProcessId(window, &process_id) == 0) {
-      return LevelReading::unknown();
+    for (int attempt = 0; attempt < owner_attempts; ++attempt) {
+      const DWORD process_id = owner_of_window(window);
+      if (process_id == 0) {
+        return LevelReading::unknown();
+      }
+      const HeldProcess owner(process_id);
+      const LevelReading reading = owner.level();
+      if (owner.owns(window)) {
+        return reading;
+      }
     }
-    return level_of_process(process_id);
+    return LevelReading::unknown();
   }
 
   // The window's thread answers only when it runs its message loop: one
